The Profile page's header panel mishandles headers with unset or unusual values. When the sample count is below one or the step is not above zero, the distance label still shows a computed number, which can be negative or absurdly large. Show no number there.

Storing the panel also rewrites KP direction, lane and range-switch codes that the choices cannot represent, although the user changed nothing. It writes the right-elevation name when the elevation list has no selection, too. Such values should stay as they are until the user picks a different choice, because merely viewing a profile must not alter those settings.

The header panel has two halves that should agree with each other. Disp緒元情報 puts a record into the controls, and get緒元情報 reads the controls back into a record. The comment in get緒元情報 states the aim: a field that still shows what the record holds keeps the record's own content. The text and number fields follow this through editedText and editedNumber. The coded choices follow it only in part, and the distance label ignores unset values altogether.

The label is the simplest fault. It is always built from (h.NumSamples - 1) * h.Step, whatever those two fields hold. The count and step boxes go through uFormatL and uFormatD, which give an empty text for the unset value -99999. With both fields unset, the two boxes are therefore blank while the label multiplies -100000 by -99999 and shows 9999900000.00000(m). That number describes nothing, and it sits beside boxes that correctly say there is no value.

Milder cases go wrong in the same way. A count of 0 with a step of 0.25 gives a distance of -0.25000(m), and an unset count with that step gives -25000.00000(m). A distance only makes sense with at least one sample and a positive step, so I take that as the condition. Otherwise the label keeps its caption and its unit with no number between them, which matches the way the boxes show a missing value.

An ordinary header must read as it does today. With 401 samples and a step of 0.25 the product is 100, so the label says 100.00000(m) before and after. A single sample with a positive step still gives 0.00000(m), because one point really does span no distance. I therefore test for a count of at least 1 and not for more than 1. A NaN step fails the comparison with zero, so it also leaves the number out.

The coded choices are the more serious half, because there the record itself changes. KPDirection is shown on optKP[0] when it is 0 and on optKP[1] for every other value, but the store writes plain 1 or 0. Lane is shown on the third option for anything except 1 and -1, and the store writes 0 for that option. RangeSwitch ticks its box for any non-zero value, and the store writes 1.

Take a record with Lane 5, KPDirection -99999 and RangeSwitch 2. The panel shows no lane, the second KP option and a ticked range box. Storing it untouched under the present lines leaves Lane 0, KPDirection 1 and RangeSwitch 1, so all three fields change without any user action. commitProfileHeader stores the panel when the user leaves the Profile page or chooses another profile in its list, so simply looking at the profile is enough.

The elevation name already has the right idea: ShortName[1] is written only when the choice differs from elevationItem(h). Its gap is the selection itself. currentIndex() returns -1 when a combo box has no current item, and the present expression turns everything except 0 into 1. A record named "LElev." would then be renamed "RElev" although nothing is selected. No selection should mean no decision, so in that case the name has to stay.

I want one rule for all four fields: compare the choice made in the panel with the choice that shows the record, and write the code only when they differ. storeChoice holds that rule and also refuses a negative item, which covers the empty combo box. Each field then needs one small function that maps the record to a choice, and Disp緒元情報 uses the same functions. That sharing matters, because the comparison is only sound if showing and storing agree on the mapping.

One alternative is to clean up unusual codes while showing the profile, or to reject them. Disp緒元情報 takes a const profile, so it is not the place to repair a record, and the panel has no basis for deciding what an unknown code should have been. Another alternative is to remember the shown codes in widget state and compare against that at store time. This would tie the result to whichever profile was shown last, whereas comparing with the target record needs no extra state.

The rule does not get in the way of a real choice. If the Lane 5 record is shown and the user picks the first option, the chosen item is 0 and the shown item is 2, so Lane becomes 1. If the user then returns to the third option before anything is stored, Lane stays 5, because the panel again shows what the record holds. The elevation name already behaves this way, so I accept the same for the other fields.

For the normal codes the result is identical. When the chosen and shown items match for a Lane of 1, -1 or 0, the record already holds the code that would be written. The same is true of 0 and 1 in the other two fields. If neither of the first two lane options is on, the store gives item 2, which is the present meaning of that state. An optKP group with nothing on likewise still counts as item 0 in the store.

get位置情報 contains the same lane expression that the store now needs, so both use chosenLane. Its result does not change, since the order of the tests and the fallback of 2 are the same. I leave its reading of optKP[0] alone, because positionText expects a flag for the first option there and this work has no reason to touch that text. The position text is still built from the panel, so an unknown lane code appears in it as the choice on screen.

Template deduction needs a moment of care. storeChoice takes the field by reference and the code as its own type, because the elevation field receives a string literal while the others receive an int. Both literals sit in a conditional expression, so they decay to const char* and assign to the name as they do now. The shown item is computed as an argument, before the field is written. kLaneCodes is only indexed with the result of chosenLane, which is 0, 1 or 2.

Tests should show and store a record with Lane 5, KPDirection -99999 and RangeSwitch 2 and expect all three to be unchanged, then pick another option and expect the plain code. Setting the combo box to index -1 should leave both "LElev." and "RElev" alone. For the label, I would pin the unset pair, a count of 0, a step of 0, a single sample and the 401-sample case. The last two guard against a condition that is too strict.

@@ -76,8 +76,56 @@
   return core::Trim(box);
 }
 
+// The choices of the panel. A record can hold codes that no choice stands for (the unset value, or
+// a code the panel does not know). Such a code is shown as the choice the functions below name, and
+// it stays in the record until the user picks a different choice.
+
 // The elevation choice that shows the record: 1 "Right Elevation" for the short name "RElev".
 int elevationItem(const core::typERDHeader& h) { return core::uStrEqual(h.ShortName[1], "RElev") ? 1 : 0; }
+
+// The KP direction option that shows the record: 0 for the code 0, 1 for every other code.
+int directionItem(const core::typERDHeader& h) { return h.KPDirection == 0 ? 0 : 1; }
+
+// The codes of the lane options: up, down, none.
+constexpr int kLaneCodes[] = {1, -1, 0};
+
+// The lane option that shows the record: "none" also for a code that is not in kLaneCodes.
+int laneItem(const core::typERDHeader& h) { return h.Lane == 1 ? 0 : h.Lane == -1 ? 1 : 2; }
+
+// The state of the range check box that shows the record: 1 (ticked) for every code but 0.
+int rangeSwitchItem(const core::typERDHeader& h) { return h.RangeSwitch != 0 ? 1 : 0; }
+
+// The elevation chosen in the panel, or -1 while its list has no current item.
+int chosenElevation(const mainwindow::ProfilePage& page) {
+  const int item = page.cbo緒元[0]->currentIndex();
+  if (item < 0) return -1;
+  return item == 0 ? 0 : 1;
+}
+
+// The KP direction option chosen in the panel.
+int chosenDirection(const mainwindow::ProfilePage& page) { return page.optKP[1]->isChecked() ? 1 : 0; }
+
+// The lane option chosen in the panel; "none" when neither up nor down is on.
+int chosenLane(const mainwindow::ProfilePage& page) {
+  if (page.opt上下[0]->isChecked()) return 0;
+  return page.opt上下[1]->isChecked() ? 1 : 2;
+}
+
+// Writes the code of the chosen item into the record's field, unless nothing is chosen (-1) or the
+// chosen item is the one that shows what the field holds already.
+template <class Field, class Code>
+void storeChoice(Field& field, int shownItem, int chosenItem, const Code& code) {
+  if (chosenItem < 0 || chosenItem == shownItem) return;
+  field = code;
+}
+
+// The distance label. Without at least one sample and a positive step there is no distance (either
+// may be unset), and the label then carries no number.
+std::string distanceText(const core::typERDHeader& h) {
+  std::string distance;
+  if (h.NumSamples >= 1 && h.Step > 0) distance = core::FormatNumber((h.NumSamples - 1) * h.Step, kFiveDecimals);
+  return "⇒ 距離：" + distance + "(m)";
+}
 
 }  // namespace
 
@@ -107,7 +155,7 @@
   page.txt緒元[3]->setText(q(core::uFormatD(h.Step, kFiveDecimals)));
   page.txt緒元[4]->setText(q(core::uFormatL(h.NumSamples)));
   page.txt緒元[10]->setText(q(core::uFormatL(h.NumSamplesHeader)));
-  page.lbl緒元単位[1]->setText(q("⇒ 距離：" + core::FormatNumber((h.NumSamples - 1) * h.Step, kFiveDecimals) + "(m)"));
+  page.lbl緒元単位[1]->setText(q(distanceText(h)));
   page.txt緒元[5]->setText(q(h.Title));
   page.txt緒元[9]->setText(q(h.PositionText + (h.RangeText.empty() ? std::string() : "｜" + h.RangeText)));
   page.txt緒元[9]->setEnabled(false);
@@ -115,9 +163,9 @@
   page.txt緒元[6]->setText(q(core::uFormatL(h.NumChannels)));
   page.cbo緒元[0]->setCurrentIndex(elevationItem(h));
   page.txt緒元[7]->setText(q(core::uFormatD(h.StartKP, kFiveDecimals)));
-  page.optKP[h.KPDirection == 0 ? 0 : 1]->setChecked(true);
-  page.opt上下[h.Lane == -1 ? 1 : h.Lane == 1 ? 0 : 2]->setChecked(true);
-  page.chk補修計画範囲->setChecked(h.RangeSwitch != 0);
+  page.optKP[directionItem(h)]->setChecked(true);
+  page.opt上下[laneItem(h)]->setChecked(true);
+  page.chk補修計画範囲->setChecked(rangeSwitchItem(h) != 0);
   page.txt補修計画範囲[0]->setText(q(core::uFormatD(h.RangeStart, kFiveDecimals)));
   page.txt補修計画範囲[1]->setText(q(core::uFormatD(h.RangeEnd, kFiveDecimals)));
   page.txt緒元[0]->setText(q(core::Trim(profile.Info.RouteName)));
@@ -135,30 +183,32 @@
   core::typERDHeader& h = profile.ERDHeader;
   // Only the editable fields are stored. The locked boxes (names, step, counts) only show the
   // record: reading them back would round the step to five decimals and parse counts from text.
-  // A field still showing what the record holds keeps the record's own text, so that showing and
+  // A field still showing what the record holds keeps the record's own content, so that showing and
   // storing a profile is no change to it (a title with outer blanks, a short name other than the
-  // two the choice writes).
+  // two the choice writes, a direction, lane or range switch code that no choice stands for). An
+  // elevation list without a current item leaves the short name alone.
   h.Title = editedText(text(page.txt緒元[5]), h.Title);
   profile.Info.RouteName = editedText(text(page.txt緒元[0]), profile.Info.RouteName);
   profile.Info.Comment = editedText(text(page.txt緒元[8]), profile.Info.Comment);
   h.StartKP = editedNumber(text(page.txt緒元[7]), h.StartKP);
   h.RangeStart = editedNumber(text(page.txt補修計画範囲[0]), h.RangeStart);
   h.RangeEnd = editedNumber(text(page.txt補修計画範囲[1]), h.RangeEnd);
-  const int elevation = page.cbo緒元[0]->currentIndex() == 0 ? 0 : 1;
-  if (elevation != elevationItem(h)) h.ShortName[1] = elevation == 0 ? "LElev." : "RElev";
-  h.KPDirection = page.optKP[1]->isChecked() ? 1 : 0;
-  h.Lane = 0;
-  if (page.opt上下[0]->isChecked()) h.Lane = 1;
-  if (page.opt上下[1]->isChecked()) h.Lane = -1;
+  const int elevation = chosenElevation(page);
+  storeChoice(h.ShortName[1], elevationItem(h), elevation, elevation == 0 ? "LElev." : "RElev");
+  const int direction = chosenDirection(page);
+  storeChoice(h.KPDirection, directionItem(h), direction, direction);
+  const int lane = chosenLane(page);
+  storeChoice(h.Lane, laneItem(h), lane, kLaneCodes[lane]);
   // The position text now carries the range as well.
   h.PositionText = core::Trim(text(page.txt緒元[7])).empty() ? std::string() : get位置情報(top);
   h.RangeText.clear();
-  h.RangeSwitch = page.chk補修計画範囲->isChecked() ? 1 : 0;
+  const int rangeSwitch = page.chk補修計画範囲->isChecked() ? 1 : 0;
+  storeChoice(h.RangeSwitch, rangeSwitchItem(h), rangeSwitch, rangeSwitch);
 }
 
 std::string get位置情報(mainwindow::frmTop& top) {
   mainwindow::ProfilePage& page = *top.page1;
-  const int lane = page.opt上下[0]->isChecked() ? 0 : page.opt上下[1]->isChecked() ? 1 : 2;
+  const int lane = chosenLane(page);
   return positionText(text(page.txt緒元[7]), page.optKP[0]->isChecked(), lane, text(page.txt補修計画範囲[0]),
                       text(page.txt補修計画範囲[1]));
 }
